When several invitations are pending, the sheet opened by "Voir" lists shop names and nothing else. Two invitations from the same shop, or two without a shop name, look identical, and nothing says how long each one lasts. A row also still leads to its invitation when that invitation expired after the banner was counted.

In the sheet, each row should state the date and time its invitation expires. An expired invitation should say so and not be selectable, including when it expires while the sheet is open. The sheet should also offer its own "Fermer" link, which chooses nothing.

The sheet builds one flat button per invitation, and the only text in it is the result of `nomBoutique` followed by a "›" label. The invitation id goes into the accessible name, which a sighted user never sees. An unnamed shop falls back to "Boutique", so two unnamed invitations, or two from one shop, give two rows that look the same. The user has to pick one blindly.

The second problem is time. The part in the constructor watches the profile but only reads the clock, so expiry is judged when that part runs. If the profile does not change for hours, `m_invitations` can hold an entry whose `expireLe` has passed. `voir` hands that list to the sheet, and the click handler stores the id and accepts without looking at the clock. The user is then sent to an invitation that can probably no longer be accepted.

Both problems concern the same missing piece of information, so I solve them together. The sheet receives the clock from `horlogeProvider`, the same one the banner uses for its count. Each row gets a second line under the shop name, worded by `texteExpiration`, either "Expire le … à …" or "Invitation expirée". A small helper, `actualiserLigne`, sets that line and the enabled state together, so that they cannot disagree.

Take a clock at 12/03/2025 17:00 and two invitations: one from "Kiosque Nord" that expires on 12/03/2025 at 18:00, and one without a shop name that expires on 14/03/2025 at 09:30. Today the rows read "Kiosque Nord" and "Boutique". With the change they also carry "Expire le 12/03/2025 à 18:00" and "Expire le 14/03/2025 à 09:30", and both are enabled.

Now suppose the sheet stays open and the user clicks the first row at exactly 18:00. Today the handler stores the id, accepts the dialog, and `voir` calls `ouvrir`. With the change, `estExpiree` compares with `<=`, so 18:00 already counts as expired. The row turns to "Invitation expirée", becomes disabled, and the sheet stays open with no choice stored. The second row still works, and a click on it follows the same path as before.

I considered filtering expired entries out in `voir` before opening the sheet. That would make the sheet disagree with the banner, which may have just announced two invitations, and it could even leave an empty sheet. Keeping a disabled row that says why it cannot be chosen explains the difference. It also keeps one row per invitation, in the same order as today.

Another option was to arm a timer per row through `Horloge::minuterie`, so that a row changes the moment it expires. That means holding several timers for the life of the coroutine and handling very long delays, all for a sheet that is usually open for seconds. Checking again at the click gives the guarantee that matters, namely that an expired invitation is not chosen from the sheet. The cost is that an untouched row keeps its date on display after that date has passed, and the date it shows remains correct.

That is also why the text uses absolute dates. Wording such as "aujourd'hui" or "demain" would become wrong if the sheet stayed open past midnight. `expireLe` is already in local time, so formatting it directly gives what the user expects. `estExpiree` returns true when there is no expiry, so the dereference in `texteExpiration` happens only after that case has returned.

The row geometry has to change as well. A `QPushButton` computes its size hint from its own text and icon, not from a layout placed inside it, which is why the present code sets a minimum height of 44. Two lines of text would be squeezed at that height, and in a narrow dialog the expiry line would wrap. I set a minimum of 320 by 64, which should fit both lines at the usual margins. A very long shop name may still wrap and deserves a look on screen.

Once rows can be disabled, the sheet can end up with no usable row at all. Escape and the window's own close button would still work, but nothing inside the sheet would lead out of it. I add a "Fermer" link made with `lienTexte`, connected to `QDialog::reject`. `choix` stays empty in that case, so the coroutine returns none and `voir` opens nothing, exactly as when the window is closed.

For assistive technology, the accessible name stays the invitation id, because tests probably find rows by it. I add an accessible description made of the shop name and the expiry text, refreshed together with the visible line. The existing object names `ligneInvitation` and `nomBoutique` are untouched, and the new label and link get names of their own.

Lifetimes need some care because the handler now captures more. The row and its label are children of the dialog, and the connection uses the dialog as its context, so the handler cannot run after they are gone. The invitation is copied, since the coroutine's list is only one owner of that data. The clock is a plain pointer, but the provider's contract says that it must outlive the container, so reading it on a click is safe while the views exist. The dashboard still constructs the banner with a container and a parent, and nothing changes for it.

Tests should use a `HorlogeFixe` and two unexpired invitations. One should open the sheet and check both expiry texts and that both rows are enabled. Another should move the clock to exactly the first expiry with the sheet open, click that row, and check that it is disabled, reads "Invitation expirée", and that the router has not moved; clicking the other row must then navigate. A third should move the clock before "Voir" is clicked and expect the expired row to be disabled from the start. The last should click "Fermer" and expect no navigation.

@@ -2,12 +2,14 @@
  * Keeps a banner in step with the current profile and leads from it to an invitation's route. The
  * part registered in the constructor rebuilds m_invitations, the text and the visibility together.
  * A click on the link starts voir as a detached coroutine, which reads that list and either goes
- * straight to ouvrir or first waits for the sheet's answer.
+ * straight to ouvrir or first waits for the sheet's answer. The sheet tells when each invitation
+ * expires and refuses those that have expired since the list was built.
  */
 #include "app/presentation/widgets/boutique/banniere_invitations.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,9 +37,32 @@
     return i.boutiqueNom.isEmpty() ? QStringLiteral("Boutique") : i.boutiqueNom;
 }
 
-// The sheet of invitations: the id of the chosen one, none when closed without a choice.
+// Until when the invitation can be used. One that is not expired always has an expiry.
+QString texteExpiration(const AppInvitationEnAttente& i, const QDateTime& maintenant)
+{
+    if (i.estExpiree(maintenant))
+        return QStringLiteral("Invitation expirée");
+    return QStringLiteral("Expire le ") + i.expireLe->toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" à ") + i.expireLe->toString(QStringLiteral("HH:mm"));
+}
+
+// Brings a row in line with the clock: an expired invitation says so and can no longer be chosen.
+void actualiserLigne(QPushButton* ligne,
+                     QLabel* expiration,
+                     const AppInvitationEnAttente& i,
+                     const QDateTime& maintenant)
+{
+    const QString texte = texteExpiration(i, maintenant);
+    expiration->setText(texte);
+    ligne->setAccessibleDescription(nomBoutique(i) + QStringLiteral(", ") + texte);
+    ligne->setEnabled(!i.estExpiree(maintenant));
+}
+
+// The sheet of invitations: the id of the chosen one, none when closed without a choice. The clock is
+// read when the rows are made and again at each click.
 QCoro::Task<std::optional<QString>> choisirInvitation(QWidget* parent,
-                                                      QList<AppInvitationEnAttente> invitations)
+                                                      QList<AppInvitationEnAttente> invitations,
+                                                      const Horloge* horloge)
 {
     // The parent owns the dialog and may be destroyed while the coroutine waits. The QPointer then
     // turns null, which the check before deleteLater relies on.
@@ -54,19 +79,36 @@
         ligne->setAccessibleName(i.invitationId);
         ligne->setFlat(true);
         auto* disposition = new QHBoxLayout(ligne);
-        disposition->addWidget(
-            texteEcran(nomBoutique(i), QStringLiteral("nomBoutique"), AppTextStyles::texteCourant(), ligne),
-            1);
+        auto* textes = new QVBoxLayout;
+        textes->setSpacing(2);
+        textes->addWidget(
+            texteEcran(nomBoutique(i), QStringLiteral("nomBoutique"), AppTextStyles::texteCourant(), ligne));
+        QLabel* expiration = texteEcran(QString(), QStringLiteral("expirationInvitation"),
+                                        AppTextStyles::texteLeger(), ligne);
+        textes->addWidget(expiration);
+        disposition->addLayout(textes, 1);
         disposition->addWidget(new QLabel(QStringLiteral("›"), ligne));
-        ligne->setMinimumHeight(44);
-        // The id is copied into the handler, and the choice is stored before accept ends the wait.
+        // Room for both texts: a button does not take its size from the layout inside it.
+        ligne->setMinimumSize(320, 64);
+        actualiserLigne(ligne, expiration, i, horloge->maintenantDateTime());
+        // The invitation is copied into the handler, which judges its expiry again because the sheet may
+        // have stayed open past it. The choice is stored before accept ends the wait.
         QObject::connect(ligne, &QPushButton::clicked, feuille,
-                         [d = feuille.data(), choix, id = i.invitationId] {
-                             *choix = id;
+                         [d = feuille.data(), choix, horloge, ligne, expiration, i] {
+                             const QDateTime maintenant = horloge->maintenantDateTime();
+                             if (i.estExpiree(maintenant)) {
+                                 actualiserLigne(ligne, expiration, i, maintenant);
+                                 return;
+                             }
+                             *choix = i.invitationId;
                              d->accept();
                          });
         colonne->addWidget(ligne);
     }
+    // A way out within the sheet, even when every row has expired.
+    QPushButton* fermer = lienTexte(QStringLiteral("fermerInvitations"), QStringLiteral("Fermer"), feuille);
+    QObject::connect(fermer, &QPushButton::clicked, feuille.data(), &QDialog::reject);
+    colonne->addWidget(fermer, 0, Qt::AlignRight);
     co_await ouvrirEtAttendre(feuille);
     if (feuille)
         feuille->deleteLater();
@@ -89,9 +131,9 @@
     ligne->addWidget(voir);
     hide();
 
-    // The profile is watched but the clock is only read, so expiry is judged at the moment this
-    // part runs. Clearing the list first means that a missing profile leaves it empty and hides
-    // the banner.
+    // The profile is watched but the clock is only read, so the count judges expiry at the moment
+    // this part runs; the sheet judges it again for its rows. Clearing the list first means that a
+    // missing profile leaves it empty and hides the banner.
     partie([this](Lecteur& l) {
         const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
         const QDateTime maintenant = l.read(horlogeProvider)->maintenantDateTime();
@@ -130,7 +172,8 @@
     QPointer<BanniereInvitations> moi(this);
     // The list is passed by value: the sheet keeps its own rows even if the part rebuilds
     // m_invitations meanwhile.
-    QCoro::Task<std::optional<QString>> feuille = choisirInvitation(this, m_invitations);
+    QCoro::Task<std::optional<QString>> feuille =
+        choisirInvitation(this, m_invitations, conteneur().lire(horlogeProvider));
     const std::optional<QString> choix = co_await std::move(feuille);
     if (moi && choix)
         ouvrir(*choix);
